Sealing and opening a map payload each spell out the whole AES-256-GCM call sequence on their own: context, init, pieces, tag, final. The two copies have already drifted, because sealing fails when the final step reports output bytes, while opening collects that length and ignores it. Describe the sequence once for both directions, so that a rule about the cipher holds for sealing and opening alike, including the one about the final length. The sealed layout, the error messages and the results for existing files must stay as they are.

The two public functions, `aes256gcm_seal` and `aes256gcm_open`, both do the same job with EVP: create a context, initialize it with `EVP_aes_256_gcm()`, the key and the nonce, push the data through `run_pieces`, deal with the tag and call the final function. Each writes that sequence out in full with its own family of functions, `EVP_EncryptInit_ex` and friends on one side and `EVP_DecryptInit_ex` and friends on the other. Only the position of the tag step really differs.

The duplication has already produced a difference that nobody seems to have chosen. Sealing checks `final_length != 0` after `EVP_EncryptFinal_ex`, with a comment saying that GCM buffers nothing and that any other length is a failure. Opening declares `final_length` as well and passes its address to `EVP_DecryptFinal_ex`, but then looks only at the return value. The rule is a property of GCM, not of encryption, so it belongs to both directions.

I do not expect that length to be nonzero with a working library, so this is not a bug that shows up in results today. It is a maintenance problem: the next rule about the cipher has to be written twice, and the final-length check shows how easily one copy is missed. `run_pieces` carries part of the same cost, since it is a template only so that its callers can hand it either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`.

EVP already offers what I need. `EVP_CipherInit_ex` takes an extra integer argument, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow whatever the context was initialized for. I give those two integers names in a small enum, `CipherDirection`, with `Open = 0` and `Seal = 1`, so that a call site says which way it goes and the cast to `int` happens in a single place.

The sequence itself goes into one function, `gcm_pass`, which takes the direction, the key, the nonce, the input span, the output pointer and a pointer to `kTagSize` tag bytes. It returns a `bool` instead of a `Result`, because the two public functions report different messages and the pass has no reason to know either of them. A failure to allocate the context still throws `std::bad_alloc` through `new_cipher_context`, which I leave alone.

I consider a small class with separate start, update and finish methods, but nothing here feeds the cipher incrementally: both functions hold the whole input and the whole output in memory. A class would only let a caller get the order wrong. With a single function, the order is fixed by the body, and the tag is the one thing that depends on the direction.

That order matters. When opening, the expected tag has to be in the context before the final step, because that step does the comparison. When sealing, the tag can be fetched only after the final step has run. So `gcm_pass` sets the tag before `EVP_CipherFinal_ex` only for `Open`, and reads it afterwards only for `Seal`. The tag parameter is a plain mutable pointer, because sealing writes through it and `EVP_CIPHER_CTX_ctrl` takes a non-const pointer in any case. Opening keeps passing its local `tag` array, so it needs no `const_cast`.

Take a 5-byte plaintext. Today sealing allocates 21 bytes, writes the ciphertext at offsets 0 to 4, gives the final function the address of offset 5 and then puts the 16-byte tag at that same offset. Under the new lines the allocation is still `plaintext.size() + kTagSize`, so 21 bytes, and the tag pointer is `out.data() + plaintext.size()`, again offset 5. The bytes are the same, because the cipher, the key, the nonce and the input are the same.

Opening those 21 bytes gives a `length` of 5 today, so 5 bytes pass through `run_pieces` and the last 16 are compared as the tag. The new call passes `sealed.first(length)`, which is the same 5 bytes, together with `tag.data()`. If the tag is wrong, the final step returns something other than 1, `gcm_pass` returns false, and the caller gets the same result of `failed()` as before. Suppose instead that the final step returned 1 but set `final_length` to 3: the present lines would return the plaintext, while the new ones report a failure, just as sealing does.

`run_pieces` becomes an ordinary function over a span. Its arithmetic does not change: an input of 2^30 + 10 bytes still goes through as one piece of 2^30 and one of 10, and each piece must still come back with `written == piece`. An empty input still skips the loop entirely, so sealing an empty plaintext yields just the 16 tag bytes, and the pointer from an empty span is never handed to the update call.

Two small consequences are worth stating. The output buffer is now allocated before the context is initialized, so a refused initialization is noticed one allocation later and still ends in the same error. In `aes256gcm_open`, the `OPENSSL_cleanse` call now runs whenever the pass returns false, where today it runs only after the final step fails. I prefer that to having `gcm_pass` report which step went wrong, since the caller treats every failure alike and the buffer is discarded anyway.

In `aes256gcm_seal`, the `failed` lambda exists because four separate steps return it. With one call left that can fail after the size check, I return the error directly with the same text, "Encryption failed - cipher error". The size check through `check_plaintext_size` stays first, so an oversized plaintext is still refused before anything is allocated.

Callers need no change. The map file code seals with a nonce from the process sequence, hashes the payload and later opens it, and it reaches the cipher only through the two public signatures, which I do not touch. The header promises ciphertext then tag with no associated data, and promises one decryption message for any failure, and both promises still hold. The comment at the top of the file gains a sentence saying that both directions share one pass.

A test should pin the bytes, not just the round trip, because a mistake made in both directions at once would still round-trip. Sealing a fixed plaintext under the derived key and `nonce_from_counter(42)` and comparing it with a stored expected value does that. Beside it I want an empty plaintext that seals to 16 bytes and opens to nothing, a flipped byte in the ciphertext and another in the tag that both fail, and the wrong-nonce case that the tests already have with counter 43. The final-length rule is hard to reach through a real library, so reading the single check has to suffice there.

@@ -4,7 +4,8 @@
  * process-wide sequence driven by the clock, which never hands out the same counter twice.
  * aes256gcm_seal produces the ciphertext followed by the 16-byte tag, and aes256gcm_open expects
  * that same layout. Inputs that do not fit EVP's int lengths go through the cipher in pieces of at
- * most 2^30 bytes.
+ * most 2^30 bytes. Sealing and opening are the same pass through the cipher, run in one direction or
+ * the other, so the order of the EVP calls is written down once.
  */
 #include "files/cipher.hpp"
 
@@ -38,6 +39,10 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Which way a pass through the cipher goes. The values are the ones EVP_CipherInit_ex takes as its
+// last argument: 1 encrypts, 0 decrypts.
+enum class CipherDirection : int { Open = 0, Seal = 1 };
+
 CipherContext new_cipher_context() {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw std::bad_alloc();
@@ -48,18 +53,42 @@
 // mode, so each piece comes out at once and whole).
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// The update argument is EVP_EncryptUpdate or EVP_DecryptUpdate. Each piece must come back whole
-// (written == piece), so the output offset always equals the input offset.
-template <class Update>
-bool run_pieces(EVP_CIPHER_CTX* context, Update update, const std::uint8_t* in, std::size_t size,
-                std::uint8_t* out) {
-  for (std::size_t done = 0; done < size;) {
-    const int piece = static_cast<int>(std::min(kPiece, size - done));
+// EVP_CipherUpdate encrypts or decrypts, whichever the context was initialized for. Each piece must
+// come back whole (written == piece), so the output offset always equals the input offset.
+bool run_pieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  for (std::size_t done = 0; done < in.size();) {
+    const int piece = static_cast<int>(std::min(kPiece, in.size() - done));
     int written = 0;
-    if (update(context, out + done, &written, in + done, piece) != 1 || written != piece) return false;
+    if (EVP_CipherUpdate(context, out + done, &written, in.data() + done, piece) != 1 || written != piece) return false;
     done += static_cast<std::size_t>(piece);
   }
   return true;
+}
+
+// One whole AES-256-GCM pass over one message. `out` has room for in.size() bytes, and `tag`
+// addresses kTagSize bytes: sealing fills them in, opening compares them with the tag computed over
+// the ciphertext. False means that the cipher refused a step or, when opening, that the tags
+// differ; what `out` holds must not be used then.
+[[nodiscard]] bool gcm_pass(CipherDirection direction, const MapKey& key, const Nonce& nonce,
+                            std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+  const CipherContext context = new_cipher_context();
+  // The default GCM nonce length is 12 bytes: counter block = nonce || 0x00000001.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                        static_cast<int>(direction)) != 1) {
+    return false;
+  }
+  if (!run_pieces(context.get(), in, out)) return false;
+  // When opening, the expected tag has to be set before Final, which is the step that compares it.
+  if (direction == CipherDirection::Open &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    return false;
+  }
+  int final_length = 0;
+  // GCM buffers nothing, so Final must write zero bytes. Any other length is treated as a failure.
+  if (EVP_CipherFinal_ex(context.get(), out + in.size(), &final_length) != 1 || final_length != 0) return false;
+  // When sealing, the tag can be read only after Final.
+  return direction == CipherDirection::Open ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
 }
 
 void sha256_into(std::span<const std::uint8_t> data, std::uint8_t* digest) {
@@ -157,23 +186,10 @@
 
 Result<Bytes> aes256gcm_seal(const MapKey& key, const Nonce& nonce, std::span<const std::uint8_t> plaintext) {
   TALVIK_TRY(check_plaintext_size(plaintext.size()));
-  // Every failure after the size check returns this one message.
-  const auto failed = [] { return std::unexpected(CoreError::crypto("Encryption failed - cipher error")); };
-  CipherContext context = new_cipher_context();
-  // The default GCM nonce length is 12 bytes: counter block = nonce || 0x00000001.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return failed();
-  // The output holds the ciphertext (the same length as the plaintext) followed by the tag, which
-  // is filled in after Final.
+  // The output holds the ciphertext (the same length as the plaintext) followed by the tag.
   Bytes out(plaintext.size() + kTagSize);
-  if (!run_pieces(context.get(), EVP_EncryptUpdate, plaintext.data(), plaintext.size(), out.data())) return failed();
-  int final_length = 0;
-  // GCM buffers nothing, so Final must write zero bytes. Any other length is treated as a failure.
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &final_length) != 1 || final_length != 0) {
-    return failed();
-  }
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + plaintext.size()) != 1) {
-    return failed();
+  if (!gcm_pass(CipherDirection::Seal, key, nonce, plaintext, out.data(), out.data() + plaintext.size())) {
+    return std::unexpected(CoreError::crypto("Encryption failed - cipher error"));
   }
   return out;
 }
@@ -188,18 +204,9 @@
   // The last kTagSize bytes are the tag, and everything before them is ciphertext. An input
   // shorter than the tag was rejected above.
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag.begin());
-  CipherContext context = new_cipher_context();
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return failed();
   Bytes out(length);
-  if (!run_pieces(context.get(), EVP_DecryptUpdate, sealed.data(), length, out.data())) return failed();
-  // The expected tag has to be set before DecryptFinal, which is the step that compares it with
-  // the tag computed over the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return failed();
-  }
-  int final_length = 0;
-  // Until Final succeeds, out holds plaintext that has not yet been checked against the tag.
-  if (EVP_DecryptFinal_ex(context.get(), out.data() + length, &final_length) != 1) {
+  // Until the pass succeeds, out may hold plaintext that has not been checked against the tag.
+  if (!gcm_pass(CipherDirection::Open, key, nonce, sealed.first(length), out.data(), tag.data())) {
     OPENSSL_cleanse(out.data(), out.size());  // never hand out unauthenticated plaintext
     return failed();
   }
